The wiring tests never connect an input as a tower clock's 6:00 correction contact, so a wrong label for that role, or the input being handed to another function, would go unnoticed. Cover it for both clocks: the input role and input choosers, the terminal value and the wiring table should name it correctly, and the input chooser should refuse an input that already serves as one.

Wiring.h gives the two clock roles of an input separate texts in the wiring table: ClockContactText is 2166 for the 6:00 correction contact, and ClockMinuteText is 2167 for the minute-pulse input. The two numbers are adjacent and the roles are probably handled by neighbouring branches, so swapping them is an easy mistake. The contact needs an assertion of its own, because a check on the minute input does not exercise its label.

The input chooser has a similar gap. In the present checks, inputChoice(map, 0, 2) gives {0, 1}, because WE2 is free at that point. The refusal with text 302 is shown only for row 1, which is WE1. The header says that an input with any role from 0 to 5 is refused unless it is the current one, and OutputMap.h defines RoleClockContact as 4. Once WE2 is the correction contact of clock 1, the same call must give {302, -1}. With current 0xFF the result must also be {302, -1}, while current 1 must still give {0, 1}, because WE2 is then the function's own input. I put these checks directly after the one that accepts WE2 while it is free, so that the only difference between the two results is the stored role. The none-row check that follows is unaffected, since row 0 gives 0xFF whatever roles the inputs hold.

For the labels I prefer a separate fixture test to changing the inputs of an existing wiring-line test, since that would give up whatever those inputs cover now. The new test assigns WE1 through chooser row 1 and WE2 through row 3, which are the contact roles of clock 1 and clock 2. Using both clocks matters, because with only one of them a hard-coded clock number would pass.

The expected labels differ by view, and the test should pin that down. The choosers and the terminal value use the role label, {539, 1} for clock 1 and {539, 2} for clock 2. The wiring table splits the same fact into what the terminal does, {2166}, and which clock it belongs to, {111, 1} or {111, 2}. Checking all the views after one assignment shows that they agree about the same stored role. The role chooser is checked in the other direction, by the terminal listed on each contact row.

No relay is assigned in this test, so each terminal has exactly one line and WE1 and WE2 stand at positions 10 and 11. I assert the size of 17 before indexing, so that an extra or missing line fails clearly instead of shifting the comparison to another terminal. The row lists get the same kind of size check: 10 rows with the two sequences the fixture probably leaves in use, and 3 rows for the inputs. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -209,6 +209,12 @@
     EXPECT_EQ(wiring::inputChoice(map, 0xFF, 1), (ChoiceOutcome{302, -1}));
     EXPECT_EQ(wiring::inputChoice(map, 0, 1), (ChoiceOutcome{0, 0}));
     EXPECT_EQ(wiring::inputChoice(map, 0, 2), (ChoiceOutcome{0, 1}));
+    // A clock role counts as a role too: once WE2 is the correction contact of clock 1, only the
+    // function that holds WE2 may pick it.
+    ASSERT_TRUE(map.setInputRow(1, 1));
+    EXPECT_EQ(wiring::inputChoice(map, 0xFF, 2), (ChoiceOutcome{302, -1}));
+    EXPECT_EQ(wiring::inputChoice(map, 0, 2), (ChoiceOutcome{302, -1}));
+    EXPECT_EQ(wiring::inputChoice(map, 1, 2), (ChoiceOutcome{0, 1}));
     // Row 0 is the none row and stores 0xFF; rowChoice refuses only -1 and otherwise returns the
     // row unchanged.
     EXPECT_EQ(wiring::inputChoice(map, 0, 0), (ChoiceOutcome{0, 0xFF}));
@@ -245,6 +251,31 @@
         {{K::ReturnInput, 4}, {2156}, std::nullopt, false},
     };
     EXPECT_EQ(wiring::wiringLines(map), expected);
+}
+
+TEST_F(Wiring, ACorrectionContactIsNamedWithItsClockInEveryView) {
+    ASSERT_TRUE(map.setInputRow(0, 1)); // WE1: correction contact of clock 1
+    ASSERT_TRUE(map.setInputRow(1, 3)); // WE2: correction contact of clock 2
+
+    const auto roles = wiring::inputRoleRows(map);
+    ASSERT_EQ(roles.size(), 10u);
+    EXPECT_EQ(roles[1].terminals, (std::vector<Terminal>{{Terminal::Kind::Input, 0}}));
+    EXPECT_EQ(roles[3].terminals, (std::vector<Terminal>{{Terminal::Kind::Input, 1}}));
+
+    // The input chooser and the terminal's value show the role label with the clock's number.
+    const auto inputs = wiring::inputRows(map);
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[1].user, (LabelText{539, 1}));
+    EXPECT_EQ(inputs[2].user, (LabelText{539, 2}));
+    EXPECT_EQ(wiring::terminalValue(map, Terminal::at(10)), (LabelText{539, 1}));
+    EXPECT_EQ(wiring::terminalValue(map, Terminal::at(11)), (LabelText{539, 2}));
+
+    // The wiring table splits it into what the terminal does (2166, not the minute input's 2167)
+    // and the clock it belongs to.
+    const auto lines = wiring::wiringLines(map);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[10], (WiringLine{{Terminal::Kind::Input, 0}, {2166}, LabelText{111, 1}, false}));
+    EXPECT_EQ(lines[11], (WiringLine{{Terminal::Kind::Input, 1}, {2166}, LabelText{111, 2}, false}));
 }
 
 TEST_F(Wiring, ARelayWrittenWithTwoFunctionsIsListedTwiceAndMarkedShared) {
